When a row being built gets the same column a second time, the column ends up in it twice, so a caller cannot replace a value that the shared Log_Head columns already filled in. Adding a column again should replace its earlier value, whatever the letter case.

Today RowValues::Add appends unconditionally: the name goes onto columns_, the value onto values_, and nothing checks whether the name is already there. AddLogHeadColumns fills in a whole block of columns at once, taking its values from the identity, the LogHeader and the folderId argument. A writer that wants that block with one different value has to prepare its arguments beforehand, because adding the column again afterwards only creates a second entry. Insert names the columns in the order added, so the statement would then name that column twice. I believe SQLite accepts this and keeps the first value, which would drop the later one silently, but that still has to be checked.

I want the second Add to replace the value in place. Another overload of AddLogHeadColumns, in the way folderId already has one, would solve this for one column at a time and would need a new signature for each further column. Handling it in Add covers every column group with no change to the interface. Resolving duplicates at insert time would also work, but the two lists would hold stale entries until then.

Take Add("UserID", "A") followed by Add("userid", "B"). Under the present lines, columns_ holds UserID and userid, and values_ holds A and B. Under the new lines, columns_ holds only UserID and values_ holds only B. The comparison ignores case because SQLite does so for column names. The column keeps its first position and spelling, so the pairing of the i-th value with the i-th column still holds. A row whose columns are all distinct is built exactly as before, and the existing writers probably only build such rows.

The search makes building a row quadratic in its column count. Even a row of a hundred columns needs only about five thousand short name comparisons, so I see no need for an index beside the list. The comment above AddLogHeadColumns says that only the folder ID comes from the caller, so it should now mention that a column can be added again. A test should insert a row with a repeated column in different case and read back the later value, and check that the columns added before and after it keep their own values.

@@ -14,8 +14,15 @@
 namespace mt52 {
 
 // Columns and values grow together, so the i-th value binds to the i-th column; returning *this
-// lets the adds be chained.
+// lets the adds be chained. A column added again keeps its place and takes the new value; names
+// compare without regard to case, as SQLite compares them.
 RowValues& RowValues::Add(const QString& column, const Variant& value) {
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+        if (columns_.at(i).compare(column, Qt::CaseInsensitive) == 0) {
+            values_[static_cast<std::size_t>(i)] = value;
+            return *this;
+        }
+    }
     columns_ << column;
     values_.push_back(value);
     return *this;
@@ -60,8 +67,9 @@
     AddLogHeadColumns(row, identity, kind, romNumber, header, QStringLiteral("-----"));
 }
 
-// Header fields are stored as they are; only the folder ID comes from the caller, and the other
-// overload passes "-----".
+// Header fields are stored as they are; the folder ID comes from the caller, and the other
+// overload passes "-----". A caller that needs another value in one of these columns adds the
+// column again afterwards.
 void AddLogHeadColumns(RowValues& row, const StoredIdentity& identity, Long kind, Long romNumber,
                        const LogHeader& header, const QString& folderId) {
     row.Add(QStringLiteral("UserID"), identity.UserID)
